When the explained macro has been removed by an #undef, the lines that follow no longer say so. A condition reports it as not defined, an operand counts as 0, and a later #define or another #undef treats the name as if it had never existed. The reader must search back for the directive that took it away, which is tedious when that sits in some header. These lines should name the place of the #undef, and the definition it removed where this unit's text held it. Lines about a macro that no #undef removed should stay as they are.

The history of a macro is told one line at a time, and most lines about a defined macro already carry their own context. A question that finds the macro defined appends " as " and the definition with its place, and a redefinition appends the previous one in parentheses. That works because macro.definition and macro.place hold the current definition as long as macro.known is true.

An #undef breaks this chain. explainUndefinition prints what the macro was, then sets macro.known to false, and nothing else records that the directive took place. From then on the state is the same as for a name that was never defined, so explainQuestion can only print ": not defined". The line that puzzles a reader most is therefore the one with the least information: somebody who asks why an #ifdef fails wants to know who removed the macro.

The need is for one more piece of state: the place of the #undef that removed the macro, and whether that removal is still in force. I add a text buffer called undoing and a flag called undone to Explanation. The flag is set when an #undef meets an actual macro, and it is cleared in keepDefinition, which is where a new definition becomes the current one.

The old definition needs no second copy. explainUndefinition only clears macro.known and leaves the texts in macro.definition and macro.place alone, so they still describe the macro that was removed until keepDefinition overwrites them. The comment on the definition field has to say this, because the field now has a meaning after the macro is gone as well.

There is one trap in reusing those buffers. The comment on known allows for a macro that is defined although its definition was not in the text of this unit. If such a macro is undefined, the buffers may be empty or may hold an older definition that has nothing to do with it. keepUndoing therefore sets both lengths to 0 when macro.known is false, and addUndoing leaves out the "was" part when macro.place is empty. After keepDefinition the place is never empty, since it always holds a file position, "the command line" or "the program", so its length is a reliable sign.

I considered keeping macro.known true after an #undef and testing a second flag everywhere. That would change the meaning of a field that the existing branches rely on, and each of them would need another condition to avoid presenting a removed definition as the current one. Keeping known as it is and adding undone leaves those branches correct without touching their logic. A closing line at the end of the unit would be another option, but it would separate the explanation from the condition it explains.

Take a unit a.c with #define LIMIT 8 in line 3, #undef LIMIT in line 9 and #ifdef LIMIT in line 14. At present the line for line 14 ends in ": not defined". With the new state it ends in ": not defined (was 8 from a.c:3, undefined at a.c:9)". If line 20 then has #define LIMIT 16, its line ends today in " defined as 16", and it will end in " defined as 16 (was 8 from a.c:3, undefined at a.c:9)". After that the removal is forgotten, so a question in line 25 gives ": defined as 16 from a.c:20", as it does now.

A second #undef needs some care. If LIMIT is undefined again in line 11, wasMacro is false and the directive changes nothing. The line gets the same parenthesis after ", and was no macro", and the recorded place stays a.c:9, because that is the directive that really removed the macro. Recording line 11 instead would send the reader to a directive without effect. For this reason keepUndoing is called only when wasMacro is true, while macro.known is still set to false in both cases.

explainOperand gets the same addition, since an undefined name that counts as 0 in an #if is the same surprise in another form. In explainDefinition the addition applies only when macro.known is false and the definition is not a repeated one. A repeated definition means that the macro is there already, so calling it undefined would contradict the rest of the line.

The place is written the same way as for a definition in source: the current file, a colon and messageLine. Those three calls stand in keepDefinition today, and I move them into appendDirectivePlace so that both notes share one spelling of a place. The file name has to be copied into the buffer at that moment, because the reading moves on to other files. An append that finds no memory ends in reportFatal with msgOutOfMemory, as it already does for the definition.

Several units may be explained in one run, so beginExplainedUnit must also release undoing and reset the flag. Otherwise a condition in the second unit could blame an #undef of the first. The aggregate that resets macro is positional, so its list of values has to grow together with the struct. No signature changes, and the callers in the macro and expression code keep passing what they pass today. What a user notices is longer lines after an effective #undef, so a script that compares such lines to their very end has to expect the parenthesis.

Tests should pin down a question, an operand, a redefinition and a second #undef after a first one, each with the full parenthesis. They should also check that a name which was never defined still gives a plain ": not defined", that a new definition ends the effect, and that an #undef in a header is reported with the header's own name and line. A macro with empty text is worth one case too, because its definition is recorded as "nothing" and the line then reads "was nothing from" and the place. Finally, a run over two units should show that the second one starts clean.

@@ -20,8 +20,10 @@
   const char* path;       // of the unit
   bool begun;             // something has been told of it
   bool known;             // the macro is defined, and its definition was in the text of this unit
-  TextBuffer definition;  // its parameters and its text
+  bool undone;            // an #undef took the macro away, and no definition came after it
+  TextBuffer definition;  // its parameters and its text; while `undone`, those it had, empty if not known
   TextBuffer place;       // where that stands
+  TextBuffer undoing;     // where the #undef stands
 };
 static constinit Explanation macro{};
 
@@ -84,12 +86,34 @@
   appendBytes(line, macro.place.data, macro.place.length);
 }
 
+// Tells which #undef took the macro away, and what it was before; nothing if none did.
+static void addUndoing() {
+  if (!macro.undone) return;
+  add(" (");
+  if (macro.place.length > 0) {
+    add("was ");
+    addDefinition();
+    add(", ");
+  }
+  add("undefined at ");
+  appendBytes(line, macro.undoing.data, macro.undoing.length);
+  add(")");
+}
+
 void beginExplainedUnit(const char* path, const char* name, uint32_t nameLimit) {
   const size_t length = std::strlen(name);
   emptyBuffer(macro.definition);
   emptyBuffer(macro.place);
+  emptyBuffer(macro.undoing);
   emptyBuffer(line);
-  macro = {std::string_view(name, length < nameLimit ? length : nameLimit), path, false, false, {}, {}};
+  macro = {std::string_view(name, length < nameLimit ? length : nameLimit),
+           path,
+           false,
+           false,
+           false,
+           {},
+           {},
+           {}};
   explaining = true;
 }
 
@@ -107,6 +131,13 @@
 
 bool isExplained(const Byte* name, size_t length) {
   return macro.name == std::string_view(asChars(name), length);
+}
+
+// Appends the place of the directive being read.
+static void appendDirectivePlace(TextBuffer& buffer) {
+  appendText(buffer, currentFile());
+  appendText(buffer, ":");
+  appendNumber(buffer, messageLine);
 }
 
 // Notes the current definition for what comes after it.
@@ -117,14 +148,23 @@
   if (text.empty()) text = "nothing";
   appendBytes(macro.definition, text.data(), text.length());
   if (origin == definedInSource) {
-    appendText(macro.place, currentFile());
-    appendText(macro.place, ":");
-    appendNumber(macro.place, messageLine);
+    appendDirectivePlace(macro.place);
   } else {
     appendText(macro.place, origin == definedOnCommandLine ? "the command line" : "the program");
   }
   if (macro.definition.failed || macro.place.failed) reportFatal(msgOutOfMemory);
   macro.known = true;
+  macro.undone = false;
+}
+
+// Notes that the directive being read takes the macro away. The definition it had stays for what comes
+// after, but only if it is the one that was noted last.
+static void keepUndoing() {
+  if (!macro.known) macro.definition.length = macro.place.length = 0;
+  macro.undoing.length = 0;
+  appendDirectivePlace(macro.undoing);
+  if (macro.undoing.failed) reportFatal(msgOutOfMemory);
+  macro.undone = true;
 }
 
 void explainDefinition(DefinitionOrigin origin, std::string_view parameters, std::string_view text,
@@ -140,6 +180,8 @@
     add(repeated ? " (as it was: " : " (was ");
     addDefinition();
     add(")");
+  } else if (!repeated) {
+    addUndoing();
   }
   writeLine();
   if (!repeated || !macro.known) keepDefinition(origin, parameters, text);
@@ -154,15 +196,20 @@
     add(")");
   } else if (!wasMacro) {
     add(", and was no macro");
-  }
+    addUndoing();
+  }
+  writeLine();
+  // One that finds no macro changes nothing: the place of the one before it stays.
+  if (wasMacro) keepUndoing();
   macro.known = false;
-  writeLine();
 }
 
 void explainQuestion(const char* directive, bool defined) {
   beginDirectiveLine(directive);
   add(defined ? ": defined" : ": not defined");
-  if (defined && macro.known) {
+  if (!defined) {
+    addUndoing();
+  } else if (macro.known) {
     add(" as ");
     addDefinition();
   }
@@ -172,6 +219,7 @@
 void explainOperand() {
   beginDirectiveLine("");
   add(" counts as 0, like every name that is left in a condition");
+  addUndoing();
   writeLine();
 }
 
